The menu tests start from an empty Selection almost everywhere, so they say little about a user who has already picked drives or a media type. A menu that blanked earlier choices when it opened, or a handler that reset a neighbouring field to "not selected", could go unnoticed. The tests should pin down that a choice changes its own field and keeps the others, that leaving a menu keeps what was chosen, and that choices last from one visit to the next. The drive and media menus should also be tested when called directly, and the menu bar, Quit menu and pull-down engine should be shown to leave Selection alone.

Selection is program-wide state that the shell, the menus and the backup engine share. A user fills it in over several visits to the menus, so the interesting question is not only what a choice writes, but also what it leaves in place. The present tests answer the first half well and the second half weakly, because of the value they start from.

EachChoiceStoresItsSelection sets all three fields to kNotSelected before each case, runs the key script and compares the fields. For a field that the script does not touch, the expected value is kNot, which is the same number as the starting value. A menu that leaves the field alone and a menu that resets it to kNotSelected therefore look identical in such a case.

The simplest script shows this. With "<Esc>" the present test starts at 255, 255, 255 and expects 255, 255, 255. If SelectionsMenu cleared Selection whenever it opened, this case would still pass. When the same script starts from source 1, destination 0 and media type 3, the expected result is those same three values, and a menu that clears the fields fails at once.

HandlersStoreAndReturnTheirValue has the same blind spot in another form. It counts how many fields still equal kNotSelected and wants two of them. Suppose SelectSourceB stored 1 in sourceDrive and also wrote kNotSelected to destinationDrive. The count is still 2, so the test accepts it, although its own message says that a handler stores one field only.

The remedy is to vary the starting point and keep the existing cases. In the choice table, kNot already means that the script stores nothing in that field. I can read it as "the field keeps what it held", and FieldAfter expresses exactly that: it returns the earlier value for kNot and the stored value otherwise. From an empty start this gives the same expectations as today, so no existing check gets weaker.

I use three starting selections: the empty one, kEarlierChoices with 1, 0 and kMedia360, and a second full set with 0, 1 and kMedia720. The two full sets have no value in common in any field. This matters because a stray write can be hidden when it happens to match the value already there. Whatever constant a faulty menu writes into a field, it differs from at least one of the two sets.

An alternative is to write a second table of expectations for the filled-in start. That would repeat each script with numbers derived by hand, and the two tables could drift apart. Deriving the expectation from the case and the start keeps one table, and a new row automatically runs from all three starts.

For the comparison I turn a selection into text with SelectionText, which names the source, the destination and the media type. One EXPECT_EQ then covers all three fields, and a failure shows the whole expected state beside the whole actual one. The same text goes into the trace, so a failing script also tells which earlier selection it ran after. Adding an equality operator for SelectionFields would be a heavier answer for a struct that belongs to the shell.

Running the scripts from filled-in selections relies on the menus opening at the same item whatever is already chosen, because some scripts move with the cursor keys. For the source menu an existing case probably settles this, as it chooses B, reopens the menu and gets A with Enter. I expect the destination and media menus to follow the same rule. If one of them did open on the current choice, the scripts with cursor keys would show it.

I also add three scripts for changing or keeping a choice within one visit. "DADB<Left>" picks destination A and then B, so it must end with 1 and KeyLeft. "DBD<Right><Right>" reopens the destination menu after choosing B and leaves it, and the second Right leaves the Selections menu with 1 still stored. "SAS<Esc><Esc>" does the same for the source drive with Escape.

The menus behind those scripts, ChooseSourceDrive, ChooseDestinationDrive and ChooseMediaType, are declared beside the handlers, so they can be called directly. A direct test separates a fault in one of them from a fault in the pull-down above them. Each gets its hot keys and one leaving key, again from the three starts. I do not assert their return values, because the header only says that such functions return a leaving key, a menu position or the stored value, and I would be guessing which applies.

Starting from a prepared state still does not show a sequence of separate calls, so one more test walks through seven visits without resetting Selection between them. It chooses source A and leaves to the right, passes through QuitMenu, chooses destination B, then 1.2M media. After another pass through QuitMenu, it opens and leaves all three submenus, and the state must still be 0, 1 and kMedia12. The last visit replaces the source and the media type and must keep destination 1.

QuitMenu, RunMenuBar and RunPullDownMenu have no business writing to Selection themselves. Their loops now start from kEarlierChoices and compare afterwards. In the pull-down test neither the help pages nor CountingHandler stores a choice, so any change there would come from the engine. One filled-in start is enough here, since these checks are a guard beside the main assertions on the returned codes.

The scripts need care, because a script that is too short leaves a menu waiting for a key. Each new script for SelectionsMenu and QuitMenu therefore ends with a key that leaves that menu, and each direct submenu script is one key that either chooses or leaves. None of them chooses an item in the Quit menu, so Exit to OS stays out of reach.

@@ -48,7 +48,29 @@
   uint16_t mediaType;
 };
 
+// As an expected value: the keys store nothing in the field, it keeps what it held.
 constexpr uint16_t kNot = kNotSelected;
+
+constexpr SelectionFields kEarlierChoices = {1, 0, kMedia360};
+
+// What Selection may hold when a menu opens: nothing yet, or one of two full sets. The sets
+// have no value in common, so a stray write shows after at least one of them.
+const SelectionFields kEarlierSelections[] = {
+    {kNot, kNot, kNot},
+    kEarlierChoices,
+    {0, 1, kMedia720},
+};
+
+uint16_t FieldAfter(uint16_t stored, uint16_t earlier) {
+  return stored == kNot ? earlier : stored;
+}
+
+// All three fields in one comparison, readable in a failure message.
+std::string SelectionText(const SelectionFields& selection) {
+  return "source " + std::to_string(selection.sourceDrive) + ", destination " +
+         std::to_string(selection.destinationDrive) + ", media type " +
+         std::to_string(selection.mediaType);
+}
 
 const ChoiceCase kChoices[] = {
     {"<Esc>", KeyEscape, kNot, kNot, kNot},
@@ -62,6 +84,9 @@
     {"<Down><Enter><Enter><Esc>", KeyEscape, kNot, 0, kNot},
     {"DA<Esc>", KeyEscape, kNot, 0, kNot},
     {"db<Esc>", KeyEscape, kNot, 1, kNot},
+    {"DADB<Left>", KeyLeft, kNot, 1, kNot},
+    {"DBD<Right><Right>", KeyRight, kNot, 1, kNot},
+    {"SAS<Esc><Esc>", KeyEscape, 0, kNot, kNot},
     {"M1<Esc>", KeyEscape, kNot, kNot, kMedia144},
     {"M7<Esc>", KeyEscape, kNot, kNot, kMedia720},
     {"M2<Esc>", KeyEscape, kNot, kNot, kMedia12},
@@ -75,22 +100,30 @@
     {"SBDBM3SA<Esc>", KeyEscape, 0, 1, kMedia360},
 };
 
+// A choice stores its own field; the others keep what an earlier choice left there.
 TEST_F(MenuInProcess, EachChoiceStoresItsSelection) {
-  for (const ChoiceCase& choice : kChoices) {
-    SCOPED_TRACE(std::string("keys \"") + choice.keys + "\"");
-    Selection = {kNotSelected, kNotSelected, kNotSelected};
-    Keys(choice.keys);
-    EXPECT_EQ(SelectionsMenu(), choice.result);
-    EXPECT_EQ(Selection.sourceDrive, choice.sourceDrive);
-    EXPECT_EQ(Selection.destinationDrive, choice.destinationDrive);
-    EXPECT_EQ(Selection.mediaType, choice.mediaType);
+  for (const SelectionFields& earlier : kEarlierSelections) {
+    for (const ChoiceCase& choice : kChoices) {
+      SCOPED_TRACE(std::string("keys \"") + choice.keys + "\" after " + SelectionText(earlier));
+      const SelectionFields expected = {
+          FieldAfter(choice.sourceDrive, earlier.sourceDrive),
+          FieldAfter(choice.destinationDrive, earlier.destinationDrive),
+          FieldAfter(choice.mediaType, earlier.mediaType),
+      };
+      Selection = earlier;
+      Keys(choice.keys);
+      EXPECT_EQ(SelectionsMenu(), choice.result);
+      EXPECT_EQ(SelectionText(Selection), SelectionText(expected));
+    }
   }
 }
 
 TEST_F(MenuInProcess, QuitMenuGivesBackTheKeyThatLeftIt) {
   for (KeyCode key : {KeyEscape, KeyLeft, KeyRight}) {
     Keys(key == KeyEscape ? "<Down><Up><Esc>" : key == KeyLeft ? "<Left>" : "<Right>");
+    Selection = kEarlierChoices;
     EXPECT_EQ(QuitMenu(), key);
+    EXPECT_EQ(SelectionText(Selection), SelectionText(kEarlierChoices));
   }
 }
 
@@ -111,14 +144,50 @@
       {SelectMedia12, &SelectionFields::mediaType, 2},
       {SelectMedia360, &SelectionFields::mediaType, 3},
   };
-  for (const HandlerCase& c : cases) {
-    Selection = {kNotSelected, kNotSelected, kNotSelected};
-    EXPECT_EQ(c.handler(), c.value);
-    EXPECT_EQ(Selection.*c.field, c.value);
-    int others = (Selection.sourceDrive == kNotSelected) +
-                 (Selection.destinationDrive == kNotSelected) +
-                 (Selection.mediaType == kNotSelected);
-    EXPECT_EQ(others, 2) << "a handler stores one field only";
+  for (const SelectionFields& earlier : kEarlierSelections) {
+    for (const HandlerCase& c : cases) {
+      SelectionFields expected = earlier;
+      expected.*c.field = static_cast<uint16_t>(c.value);
+      Selection = earlier;
+      EXPECT_EQ(c.handler(), c.value);
+      EXPECT_EQ(SelectionText(Selection), SelectionText(expected))
+          << "a handler stores one field only";
+    }
+  }
+}
+
+struct SubmenuCase {
+  MenuHandler menu;
+  const char* keys;
+  uint16_t SelectionFields::*field;
+  uint16_t stored;
+};
+
+// The menus under Selections, called directly: one key chooses or leaves.
+TEST_F(MenuInProcess, DriveAndMediaMenusStoreTheirOwnField) {
+  const SubmenuCase cases[] = {
+      {ChooseSourceDrive, "A", &SelectionFields::sourceDrive, 0},
+      {ChooseSourceDrive, "b", &SelectionFields::sourceDrive, 1},
+      {ChooseSourceDrive, "<Esc>", &SelectionFields::sourceDrive, kNot},
+      {ChooseDestinationDrive, "a", &SelectionFields::destinationDrive, 0},
+      {ChooseDestinationDrive, "B", &SelectionFields::destinationDrive, 1},
+      {ChooseDestinationDrive, "<Left>", &SelectionFields::destinationDrive, kNot},
+      {ChooseMediaType, "1", &SelectionFields::mediaType, kMedia144},
+      {ChooseMediaType, "7", &SelectionFields::mediaType, kMedia720},
+      {ChooseMediaType, "2", &SelectionFields::mediaType, kMedia12},
+      {ChooseMediaType, "3", &SelectionFields::mediaType, kMedia360},
+      {ChooseMediaType, "<Right>", &SelectionFields::mediaType, kNot},
+  };
+  for (const SelectionFields& earlier : kEarlierSelections) {
+    for (const SubmenuCase& c : cases) {
+      SCOPED_TRACE(std::string("keys \"") + c.keys + "\" after " + SelectionText(earlier));
+      SelectionFields expected = earlier;
+      expected.*c.field = FieldAfter(c.stored, earlier.*c.field);
+      Selection = earlier;
+      Keys(c.keys);
+      c.menu();
+      EXPECT_EQ(SelectionText(Selection), SelectionText(expected));
+    }
   }
 }
 
@@ -161,7 +230,9 @@
   for (const BarCase& c : cases) {
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\" hot keys " + c.hotKeys);
     Keys(c.keys);
+    Selection = kEarlierChoices;
     EXPECT_EQ(RunMenuBar(menuBarTable, c.initialIndex, c.hotKeys, c.pendingKey), c.code);
+    EXPECT_EQ(SelectionText(Selection), SelectionText(kEarlierChoices));
     EXPECT_EQ(RowText(24, 0, 80), std::string(80, ' '));
   }
 }
@@ -203,7 +274,9 @@
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
     handlerCalls = 0;
     Keys(c.keys);
+    Selection = kEarlierChoices;
     EXPECT_EQ(RunPullDownMenu(table, c.initialIndex, "ABG"), c.result);
+    EXPECT_EQ(SelectionText(Selection), SelectionText(kEarlierChoices));
     EXPECT_EQ(handlerCalls, c.calls);
   }
 }
@@ -259,6 +332,30 @@
     EXPECT_EQ(handlerView.status, c.status);
     EXPECT_EQ(handlerView.keyHelp, std::string(80, ' '));
     EXPECT_EQ(handlerView.highlighted, 0);
+  }
+}
+
+// One session: the visits follow each other and nothing resets Selection between them.
+TEST_F(MenuInProcess, SelectionLastsFromVisitToVisit) {
+  const struct {
+    MenuHandler menu;
+    const char* keys;
+    int16_t result;
+    SelectionFields after;
+  } visits[] = {
+      {SelectionsMenu, "SA<Right>", KeyRight, {0, kNot, kNot}},
+      {QuitMenu, "<Left>", KeyLeft, {0, kNot, kNot}},
+      {SelectionsMenu, "DB<Left>", KeyLeft, {0, 1, kNot}},
+      {SelectionsMenu, "M2<Esc>", KeyEscape, {0, 1, kMedia12}},
+      {QuitMenu, "<Down><Up><Esc>", KeyEscape, {0, 1, kMedia12}},
+      {SelectionsMenu, "S<Esc>D<Left>M<Right><Esc>", KeyEscape, {0, 1, kMedia12}},
+      {SelectionsMenu, "SBM7<Esc>", KeyEscape, {1, 1, kMedia720}},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::string("keys \"") + visit.keys + "\"");
+    Keys(visit.keys);
+    EXPECT_EQ(visit.menu(), visit.result);
+    EXPECT_EQ(SelectionText(Selection), SelectionText(visit.after));
   }
 }
 
